When shareFrameBytes splits the bytes left above the smallest frames, the division rounds each stream's part down, and the few bytes lost to rounding go to no stream. The comment there says that a round without a cap hands everything out, which is not quite true. Please make the split exact: unless the streams reach their caps, their shares should use up the given size to the last byte. The odd bytes should go where rounding cost the most, in a repeatable way, and no stream may pass its cap. A stream may then get one byte more than today, also through streamFrameAllowance, and none gets less.

Each round of shareFrameBytes computes for an open stream the quotient of left times its frames over openFrames. That division is in integers, so every quotient is rounded down and the quotients can add up to less than left. The loop condition is `capped && left > 0`, so a round that caps no stream is also the last one. Whatever its division rounds off stays in left and is never handed out.

The loss is small, always fewer bytes than there are open streams, so nobody sees it in a picture. It is still wrong in two ways. The comment above the loop promises that a round without a cap hands everything out, and the sum of the shares cannot be checked against the target with a plain equality. An exact split is easier to reason about and to test.

Take 1000 bytes left over three streams of 100 frames each, all far from their caps. Each quotient is 100000 / 300, which is 333, so 999 bytes are assigned and one is lost. With the new lines each stream also has a remainder of 100, the tie goes to the earliest stream, and the additions are 334, 333 and 333. With 100, 200 and 400 frames the quotients are 142, 285 and 571, which makes 998. The remainders are 600, 500 and 300, so the first two streams get one byte each and the additions become 143, 286 and 571, exactly 1000.

I choose the largest remainder first because it stays closest to the proportional split: the streams that lost the biggest fraction of a byte get it back. Giving all odd bytes to the first or the last stream would be shorter, but it would favour a position for no reason, and several bytes on one stream could take it past its cap. Running the loop again on the rest does not work either, because with so few bytes left every quotient can be 0 and the loop would make no progress.

The cap needs no extra check. A round counts as uncapped only when share plus give is strictly below most for every open stream, so each of them has room for at least one more byte. One byte per stream is also always enough. The remainders of the open streams add up to openFrames times the number of lost bytes, and each remainder is smaller than openFrames, so more streams have a nonzero remainder than there are bytes to hand out.

Only streams with a nonzero remainder are candidates. This keeps closed streams out, since their remainder stays at its initial 0, and it keeps out a stream without frames, whose product is 0. For equal remainders I want a fixed order, so a stable sort over ascending indices puts the earlier stream first, and the same input always gives the same shares. The remainder comes from the same 128-bit product as the quotient, so it brings no new overflow; it is below openFrames and fits 64 bits.

The odd bytes may be handed out only after a round without a cap. After a capped round, left still holds what the capped streams could not use, and the next round shares that among the others, so adding bytes there would spend them at the wrong moment. The call therefore belongs behind the subtraction of given, guarded by `!capped`. It relies on given being the total that the round handed out, which its name and the subtraction from left suggest. If every stream ends up capped, no uncapped round takes place and the surplus stays unspent, as it should.

Callers notice at most one extra byte per stream. The cartridge estimate and the cartridge job both call streamFrameAllowance for a stream together with its later ones, so that value can rise by one. A single stream sees no difference, because its frames equal openFrames and the division is exact. Streams of equal length can now differ by one byte, which a test asking for strict equality would notice, so the existing planning cases should be checked for that.

A test should pin down that the weights of the streams, with their shares, add up to streamBytes exactly when no stream is capped, using frame counts that do not divide evenly. It should also cover unequal remainders, the tie between equal streams, and a case in which one stream is capped first and the others then split an uneven rest. In each of these, no share may exceed what the highest bitrate allows.

@@ -1,8 +1,9 @@
 /*
  * Shares a cartridge's target size among its streams. shareFrameBytes first gives every stream its
  * smallest frames, then splits the rest by frame count, capping each stream at what the highest
- * bitrate could spend. streamFrameAllowance calls it for one stream together with the later ones,
- * from where that stream starts.
+ * bitrate could spend. The bytes that the split rounds off go out one to a stream, so the target
+ * is used up unless the caps prevent it. streamFrameAllowance calls it for one stream together
+ * with the later ones, from where that stream starts.
  */
 #include "job/cartridge_share.h"
 
@@ -11,6 +12,28 @@
 #include "job/cartridge_layout.h"
 
 namespace zepra {
+
+namespace {
+
+// Hands out the `left` bytes that a split by integer division rounded off, one
+// byte to a stream: the largest remainder first, the earlier stream first when
+// remainders are equal. The remainders add up to left times the divisor and
+// each is below the divisor, so there are always enough streams with one.
+void addRoundedOffBytes(std::vector<std::uint64_t>& share, const std::vector<std::uint64_t>& remainders,
+                        std::uint64_t left) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < remainders.size(); ++i)
+    if (remainders[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+  for (const std::size_t i : order) {
+    if (left == 0) break;
+    ++share[i];
+    --left;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> shareFrameBytes(std::span<const StreamShape> shapes, std::uint64_t streamBytes) {
   // A stream weighs its lowest plus whatever its frames spend above their
@@ -27,8 +50,9 @@
   std::vector<bool> open(shapes.size(), true);
   // Each round splits what is left among the open streams. Any stream its split would take to its
   // most is capped and closed, and the round repeats with the rest; a round that caps none hands
-  // everything out and ends. Example: 1000 left over 100 and 300 frames, the first with room for
-  // 100 more: it takes 100, then the other gets 900.
+  // everything out, the bytes its division rounds off included, and ends. Example: 1000 left over
+  // 100 and 300 frames, the first with room for 100 more: it takes 100, then the other gets 900.
+  // Over three uncapped streams of 100 frames, 1000 becomes 334, 333 and 333.
   for (bool capped = true; capped && left > 0;) {
     std::uint64_t openFrames = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -37,11 +61,13 @@
     // Streams whose share passes their most take their most and leave the
     // share; the rest is shared again among the others.
     capped = false;
-    std::vector<std::uint64_t> give(shapes.size(), 0);
+    std::vector<std::uint64_t> give(shapes.size(), 0), remainders(shapes.size(), 0);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       if (!open[i]) continue;
       // The 128-bit product keeps left times frames from overflowing before the division.
-      give[i] = static_cast<std::uint64_t>(static_cast<unsigned __int128>(left) * shapes[i].frames / openFrames);
+      const unsigned __int128 product = static_cast<unsigned __int128>(left) * shapes[i].frames;
+      give[i] = static_cast<std::uint64_t>(product / openFrames);
+      remainders[i] = static_cast<std::uint64_t>(product % openFrames);
       if (share[i] + give[i] >= most[i]) capped = true;
     }
     std::uint64_t given = 0;
@@ -57,6 +83,10 @@
       }
     }
     left -= given;
+    // Without a cap, only the rounded-off bytes are left, and every open stream
+    // is still below its most, so one byte more fits. After a cap, the next
+    // round shares what is left.
+    if (!capped) addRoundedOffBytes(share, remainders, left);
   }
   return share;
 }
